The clip tests work out a signal's loudest sample in two separate hand-written loops. The pitch and level checks on compressed sines also each calculate the middle half of the clip for themselves. Those bounds could drift apart, leaving pitch and level judged on different samples. State each calculation once, and keep every expected value and tolerance as it is.

The compressed-sine test makes two measurements on each output, and each one chooses its own samples. `frequency` computes `a = v.size() / 4` and `b = 3 * v.size() / 4` internally, while the level check spells out the same two expressions in the header of its own loop. Nothing ties them together, so someone who widens one range can easily miss the other. The spoken-fixture test then has a second peak loop, which differs from the first only in its sample type and in covering the whole clip.

I want the choice of samples separated from the measurements. `middle_half` returns the samples between the two bounds, and `peak` and `frequency` each work on whatever vector they receive. The sine test takes the middle once and passes it to both, so it is plain that pitch and level come from the same samples. I could instead give `peak` start and end indices, but then the test would still have to repeat the bounds that `frequency` keeps inside. The cost of my approach is a copy of half a clip for each speed, which is negligible for a 32,000-sample input.

The crossing count must not change. For a 16,000-sample vector, the present loop runs `i` from 4001 to 11999 and compares each sample with the one before it, which starts with the pair 4000 and 4001. After the slice there are 8,000 samples and `i` runs from 1 to 7999, so the same 7,999 pairs are compared. `first` and `last` both come out 4,000 lower, but only their difference enters the result, so the frequency is identical. For lengths that do not divide by four, the slice uses the same integer expressions and therefore rounds the same way. An empty vector gives an empty slice, no crossings and a frequency of 0, as it does now.

`peak` has to accept both `float` and `std::int16_t` samples, so I make it a template that converts each sample to `float` before taking the absolute value. Every 16-bit integer is exactly representable in a `float`, so no precision is lost. The most negative sample, -32768, gives 32768 under the present `std::abs(int(s))` and 32768.0 under the new code, because the conversion happens before the sign is dropped. A clip holding -4000 and 2500 has a peak of 4000 either way, and passes the threshold of 3000 as before. I write that threshold as `3000.0f` so that both sides of the comparison are floats.

No new test case is needed, since the existing assertions exercise all three helpers. The 440 Hz target with its 8 Hz tolerance, the 0.5 level with its 0.05 tolerance and the speech threshold all keep their values, and each failure message still carries the speed or the file. The comment above `frequency` does have to change, because the function no longer picks the middle half itself.

@@ -27,11 +27,23 @@
   return v;
 }
 
-// Frequency from upward zero crossings over the middle half of `v`.
+// The samples of `v` without its first and last quarter.
+std::vector<float> middle_half(const std::vector<float>& v) {
+  return std::vector<float>(v.data() + v.size() / 4, v.data() + 3 * v.size() / 4);
+}
+
+// The largest absolute value in `v`, in the units of its samples.
+template <typename Sample>
+float peak(const std::vector<Sample>& v) {
+  float largest = 0;
+  for (Sample s : v) largest = std::max(largest, std::fabs(static_cast<float>(s)));
+  return largest;
+}
+
+// Frequency from the upward zero crossings of `v`.
 double frequency(const std::vector<float>& v, std::uint32_t rate) {
-  const std::size_t a = v.size() / 4, b = 3 * v.size() / 4;
   std::size_t first = 0, last = 0, count = 0;
-  for (std::size_t i = a + 1; i < b; ++i) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
     if (v[i - 1] < 0 && v[i] >= 0) {
       if (count == 0) first = i;
       last = i;
@@ -78,11 +90,10 @@
   const std::uint32_t rate = 16000;
   auto in = sine(32000, 440, rate);
   for (float speed : {1.5f, 2.0f, 3.0f}) {
-    auto out = tts_clip::compress_time(in, rate, speed);
-    EXPECT_NEAR(frequency(out, rate), 440.0, 8.0) << speed;
-    float peak = 0;
-    for (std::size_t i = out.size() / 4; i < 3 * out.size() / 4; ++i) peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.05f) << speed;
+    // Pitch and level are judged on the same samples, away from both ends.
+    const auto middle = middle_half(tts_clip::compress_time(in, rate, speed));
+    EXPECT_NEAR(frequency(middle, rate), 440.0, 8.0) << speed;
+    EXPECT_NEAR(peak(middle), 0.5f, 0.05f) << speed;
   }
 }
 
@@ -127,9 +138,7 @@
     auto out = tts_clip::decode_clip_to_mono_i16(test_support::read_bytes(k.file), 16000, k.speed);
     ASSERT_TRUE(out) << k.file << ": " << out.error();
     EXPECT_NEAR(out->size() / 16000.0, k.expected_seconds, k.tolerance) << k.file << " x" << k.speed;
-    int peak = 0;
-    for (auto s : *out) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 3000) << k.file;  // speech, not silence
+    EXPECT_GT(peak(*out), 3000.0f) << k.file;  // speech, not silence
   }
 
   // The plain decoder keeps the channels and rate of the source; only the full path above brings
